The frame sources look rough at their corners. The outer outline fades smoothly into the transparent ground, but the coloured rings inside it (dark outline, light rim, body, grooves) switch abruptly from one colour to the next, so they show stair steps wherever they follow the curve. Please make the rings of the dialog, clear, well and editor frames as smooth around the corners as the outline already is. The straight sides must keep exactly the pixels they have now, because those strips are crisp and get stretched when a frame is cut into nine parts.

Each of the four profiles is a function of the depth inside the frame's edge and the light on that edge. Each one is a chain of comparisons: `DialogProfile` returns the outline below depth 1, the rim below 2, the body below 7, and so on down to the ground. `DrawFrameSource` calls the profile once per pixel, with the depth measured at the pixel's centre. A pixel therefore gets exactly one ring's colour, however the boundary between two rings crosses it.

The outline is treated differently. `DrawFrameSource` multiplies the alpha by `Clamp01(0.5 - sample.distance)`, which approximates how much of the pixel lies inside the shape, so the silhouette is anti-aliased. The boundaries between the rings get no such treatment. On a curve their centres fall at arbitrary depths on either side of a threshold, and the colour jumps with them. That produces the stair steps, and they are most obvious on the light rim, which is one pixel wide and sits between darker neighbours.

On a straight side the picture is already right. The samples are taken at `x + 0.5` and `y + 0.5`, so along a side that lies on the pixel grid the depths are 0.5, 1.5, 2.5 and so on. The thresholds are whole numbers, so every boundary runs between two pixels and no pixel is split. Whatever I do at the corners must leave these depths alone, because a frame source is 3b x 3b and is cut into nine parts, and blur in a side strip would show along the whole side of a frame.

The coverage rule used for the outline has the property I need. For a boundary at depth `edge`, the covered share is `Clamp01(depth - edge + 0.5)`. At depth 1.5 this gives 1 for the boundary at 1 and 0 for the boundary at 2, so the pixel is pure rim. Only depths strictly within half a pixel of a threshold give a mixture, and on a straight side no pixel centre comes that close.

I put this rule into a small function, `StepCoverage`, and use it for the outline as well, with an edge of 0 and `-sample.distance` as the depth. The value there is the same as today's `0.5 - sample.distance`, so the silhouette does not move. The benefit is that the outline and the rings inside it follow one definition of a soft edge and cannot drift apart later.

The second function, `BlendRing`, takes the colour reached so far, the next ring inwards, the depth where that ring begins, and the pixel's depth. It returns the outer colour when the coverage is 0 and the inner colour when it is 1, without any arithmetic. I want those two early returns because they make the promise about the sides exact: a fully covered pixel gets the very colour its ring computes, not one that went through an interpolation and could round differently.

Take a corner pixel of the dialog frame at depth 0.9, with the light at 1 for simplicity. Today 0.9 is below 1, so the result is 0x040506 with a red value of 4. A neighbour at depth 1.1 gets the full rim colour 0x7A828C, whose red value is 122. With the blend, the coverage at 0.9 is 0.4 and the red value becomes about 51. At 1.1 the coverage is 0.6 and the red value becomes about 75. The jump from 4 to 122 becomes a gradual change, while a pixel at depth 1.5 still gets 0x7A828C.

`ClearProfile` needs more care, because its last boundary, at depth 6, separates the opaque 0x070809 from a black whose alpha is at most 0.55. Interpolating colour and alpha separately would not be a true mixture of two covered areas, since `DrawFrameSource` passes on colours with a separate alpha. `BlendRing` therefore interpolates the alpha first and weights the inner colour by its own share of that alpha. At depth 5.8 the coverage is 0.3, so the alpha falls from today's 1 to 0.865. The colours here are nearly black, so the weighting hardly shows, but it costs one expression and stays correct if the colours change.

That weighting divides by the blended alpha, so I have to rule out zero. The division is reached only when the coverage is strictly between 0 and 1. The blended alpha could then be zero only if both rings were fully transparent. In all four profiles the colour on the outer side of every boundary is opaque, so this does not happen. `BlendRing` also assigns the alpha itself, so it does not matter how `Mix` treats that channel.

Blending the rings one after another, from outside to inside, is correct because no ring is narrower than one pixel. The closest boundaries are 1 apart, as at 1 and 2 or at 7, 8 and 9, and each blend reaches half a pixel to either side. A given depth can therefore be in transition at one boundary only. Every boundary further out already has a coverage of 1 and every boundary further in has 0, so the order introduces no cross-talk.

One consequence is that a ring's colour is now needed slightly outside its own band. The dialog body darkens along `(depth - 2) / 5`, which becomes negative above the band and exceeds 1 below it. I clamp that term, so a blended pixel uses the body's colour at the near end of the band. Between 2 and 7 the clamp changes nothing. The ground colours use `SmoothStep`, which has to stay at 0 before its first edge. That is the usual contract of such a function, but it should be checked.

I considered supersampling in `DrawFrameSource`, averaging several profile samples per pixel. It would leave the profiles untouched, but it would also average the gradients inside the rings, such as the body's shading and the fade to the ground. Pixels on the straight sides could then shift by a level, which is exactly what must not happen. Drawing the rings as nested cairo paths would be smooth too, but the light varies continuously around a corner, and the profiles express that much more simply.

The depth is still capped at `border`, which is a third of the width, so the centre part stays uniform as long as `border` lies at least half a pixel beyond the last boundary. The gradients end at 9.5 or 19.5, and the borders are probably chosen to reach past them. All colours of a profile are now computed for every pixel instead of only one, which should be negligible for pictures of this size in a build tool.

A test should render each frame style and compare the middle part of every side with the present pixels, expecting exact equality. For the corners it can check that pixels near the depth-1 boundary take values between the outline and the rim, and that the alpha along the silhouette is unchanged. Any stored reference picture of the sheet would differ at the frame corners and would have to be renewed after a look at it. Nothing changes for whoever calls `DrawFrameSource`: its signature and the meaning of `parameter` stay the same.

@@ -56,54 +56,77 @@
 // above, -1 in shadow below). Depths at and beyond the border give the centre's colour.
 using FrameProfile = Colour (*)(double depth, double light);
 
+// The share of a pixel that lies inwards of the line at depth edge, for a pixel whose centre is at depth. The
+// step is one pixel wide. Along a straight side the centres lie at half depths, so a line at a whole depth
+// gives exactly 0 or 1 there; only the corners get shares in between.
+double StepCoverage(double depth, double edge) {
+    return Clamp01(depth - edge + 0.5);
+}
+
+// Lays the next ring of a frame, which begins at depth edge, inside the colour so far. Rings are at least one
+// pixel wide, so a pixel is shared by two of them at most; outer must not be fully transparent.
+Colour BlendRing(Colour outer, Colour inner, double edge, double depth) {
+    const double amount = StepCoverage(depth, edge);
+    if (amount <= 0)
+        return outer;
+    if (amount >= 1)
+        return inner;
+    // Weighted by alpha, as the colours are not premultiplied.
+    const double alpha = outer.alpha + (inner.alpha - outer.alpha) * amount;
+    Colour blended = Mix(outer, inner, amount * inner.alpha / alpha);
+    blended.alpha = alpha;
+    return blended;
+}
+
 Colour DialogProfile(double depth, double light) {
     const double lit = (light + 1) / 2;
-    if (depth < 1)
-        return Rgb(0x040506);
-    if (depth < 2)
-        return Mix(Rgb(0x363B42), Rgb(0x7A828C), lit);
-    if (depth < 7)
-        return Mix(Rgb(0x2A2E33), Rgb(0x3A3F46), lit * (1 - (depth - 2) / 5 * 0.5));
-    if (depth < 8)
-        return Rgb(0x0D0E10);
-    if (depth < 9)
-        return Mix(Rgb(0x1E2125), Rgb(assetgen::kGoldDark), 0.55 - 0.25 * (1 - lit));
-    return Mix(Rgb(0x0E1012), Rgb(0x1F2226), SmoothStep(9, 19.5, depth));
+    const Colour outline = Rgb(0x040506);
+    const Colour rim = Mix(Rgb(0x363B42), Rgb(0x7A828C), lit);
+    const Colour body = Mix(Rgb(0x2A2E33), Rgb(0x3A3F46), lit * (1 - Clamp01((depth - 2) / 5) * 0.5));
+    const Colour groove = Rgb(0x0D0E10);
+    const Colour goldLine = Mix(Rgb(0x1E2125), Rgb(assetgen::kGoldDark), 0.55 - 0.25 * (1 - lit));
+    const Colour ground = Mix(Rgb(0x0E1012), Rgb(0x1F2226), SmoothStep(9, 19.5, depth));
+    Colour colour = BlendRing(outline, rim, 1, depth);
+    colour = BlendRing(colour, body, 2, depth);
+    colour = BlendRing(colour, groove, 7, depth);
+    colour = BlendRing(colour, goldLine, 8, depth);
+    return BlendRing(colour, ground, 9, depth);
 }
 
 Colour ClearProfile(double depth, double light) {
     const double lit = (light + 1) / 2;
-    if (depth < 1)
-        return Rgb(0x040506);
-    if (depth < 2)
-        return Mix(Rgb(0x363B42), Rgb(0x7A828C), lit);
-    if (depth < 5)
-        return Mix(Rgb(0x2A2E33), Rgb(0x3A3F46), lit);
-    if (depth < 6)
-        return Rgb(0x070809);
-    return Rgb(0x000000, 0.55 * (1 - SmoothStep(6, 9.5, depth)));
+    const Colour outline = Rgb(0x040506);
+    const Colour rim = Mix(Rgb(0x363B42), Rgb(0x7A828C), lit);
+    const Colour body = Mix(Rgb(0x2A2E33), Rgb(0x3A3F46), lit);
+    const Colour groove = Rgb(0x070809);
+    const Colour innerShadow = Rgb(0x000000, 0.55 * (1 - SmoothStep(6, 9.5, depth)));
+    Colour colour = BlendRing(outline, rim, 1, depth);
+    colour = BlendRing(colour, body, 2, depth);
+    colour = BlendRing(colour, groove, 5, depth);
+    return BlendRing(colour, innerShadow, 6, depth);
 }
 
 Colour WellProfile(double depth, double light) {
     const double lit = (light + 1) / 2;
-    if (depth < 1)
-        return Mix(Rgb(0x4E555E), Rgb(0x262A2F), lit); // lip lit from below: a sunken edge
-    if (depth < 2)
-        return Rgb(0x030304);
-    return Mix(Mix(Rgb(0x050607), Rgb(0x0C0D0F), 1 - lit), Rgb(0x111316), SmoothStep(2, 9.5, depth));
+    const Colour lip = Mix(Rgb(0x4E555E), Rgb(0x262A2F), lit); // lit from below: a sunken edge
+    const Colour groove = Rgb(0x030304);
+    const Colour shaded = Mix(Rgb(0x050607), Rgb(0x0C0D0F), 1 - lit);
+    const Colour ground = Mix(shaded, Rgb(0x111316), SmoothStep(2, 9.5, depth));
+    const Colour colour = BlendRing(lip, groove, 1, depth);
+    return BlendRing(colour, ground, 2, depth);
 }
 
 Colour EditorProfile(double depth, double light) {
     const double lit = (light + 1) / 2;
-    if (depth < 1)
-        return Rgb(0x040506);
-    if (depth < 2)
-        return Mix(Rgb(0x383D44), Rgb(0x858D97), lit);
-    if (depth < 4)
-        return Mix(Rgb(0x2C3035), Rgb(0x3C4148), lit);
-    if (depth < 5)
-        return Rgb(0x0F1113);
-    return Mix(Rgb(0x16181B), Rgb(0x25292E), SmoothStep(5, 9.5, depth));
+    const Colour outline = Rgb(0x040506);
+    const Colour rim = Mix(Rgb(0x383D44), Rgb(0x858D97), lit);
+    const Colour body = Mix(Rgb(0x2C3035), Rgb(0x3C4148), lit);
+    const Colour groove = Rgb(0x0F1113);
+    const Colour ground = Mix(Rgb(0x16181B), Rgb(0x25292E), SmoothStep(5, 9.5, depth));
+    Colour colour = BlendRing(outline, rim, 1, depth);
+    colour = BlendRing(colour, body, 2, depth);
+    colour = BlendRing(colour, groove, 4, depth);
+    return BlendRing(colour, ground, 5, depth);
 }
 
 struct FrameDesign {
@@ -162,7 +185,7 @@
         const EdgeSample sample = RoundedRectDistance(x + 0.5, y + 0.5, width, height, design.cornerRadius);
         const double depth = std::min(-sample.distance, border);
         Colour colour = design.profile(std::max(depth, 0.0), -sample.normalY);
-        colour.alpha *= Clamp01(0.5 - sample.distance);
+        colour.alpha *= StepCoverage(-sample.distance, 0); // the outline, as soft as the rings inside it
         return colour;
     });
 }
